When a configuration file fails to load, the reason given is only "not valid JSON" or "cannot be read". Someone editing a long settings file by hand cannot tell which line is wrong or which bracket was left open, nor whether the file is absent, is a folder or lacks permission. A file that fails partway through reading can even be reported as bad JSON. The reason should say what is wrong and, for bad JSON, where, by line, column and nearest entry. It should still begin with today's wording, and valid files must load as they do now.

The parse function asks the library for a value with exceptions switched off, then tests whether that value is discarded. This keeps the error path simple, but a discarded value carries no information: the library knows the byte at which it stopped, and that knowledge is gone by the time `is_discarded()` returns true. The fixed text "not valid JSON" is all that can be said from there.

The load function has a similar problem. It writes "cannot be read" both when the path is not a regular file and when the stream does not open. The `error_code` from the first check is filled in and then ignored, so a misspelt name, a folder and a permission problem all produce the same words.

There is also a wrong answer, not just a vague one. The text is copied with `text << in.rdbuf()` and no state is checked afterwards. If the read fails halfway, the part already copied goes to the parser, which most likely rejects it, so a disk problem is reported as a mistake in the file. I cannot simply test the output stream's failbit after that insertion, because inserting an empty file sets failbit as well.

This matters because the files are edited by hand. The program loads `HVY_Ammunation.json` and `HVY_Settings.json` from the assets folder, and the ammunition file holds a list of entries that share the same keys. One missing comma in such a list is tedious to find without a position.

For the JSON part I keep the existing `nlohmann::json::parse` call exactly as it is, and only when it discards the text do I go over the same text again with a SAX handler. Valid files therefore take the same route to the same tree and pay nothing extra. The second pass costs time only on text that is already rejected, where speed is of no interest.

The obvious alternative is to allow exceptions and catch `parse_error`, which has a byte offset. That fails for a number such as `1e999`, because the library reports overflow as an out-of-range error that has no offset. The SAX callback receives a position in both cases. It also respects the choice already made here to parse without exceptions, and it lets me follow the structure as it is read, which an exception cannot offer.

Following the structure is what makes the message useful when a bracket is missing. When it is the last closing bracket that is missing, the parser only gives up at the end of the text, so the line and column merely point at the end. I therefore keep a stack of the open objects and lists, with the last key of each object and the number of finished values in each list. From it I build a short path such as `shells[1]`, which leads to the container that was never closed. A scalar or a closed container counts as one finished value in its parent.

Take a text whose first line is an opening brace, whose second line is `  "speed": 12`, whose third line is `  "turn": 3` and whose last line is the closing brace. Today the reason is "not valid JSON". With the new handler it becomes "not valid JSON: unexpected text at line 3, column 8, near speed". Column 8 is the closing quote of `"turn"`, because the library reports the last byte it has read, which is the end of the unexpected token rather than its start. The key is `speed` because `turn` is never accepted as a key.

Now take `{"shells": [{"weight": 7}`, which is 25 bytes long. The library counts the attempt to read past the end as one more byte, so the position is 26, and a position larger than the text size tells me that the text ran out. The reason becomes "not valid JSON: the text ends too early at line 1, column 26, near shells[1]". An empty file falls into the same case, at line 1, column 1, with no path to add.

Columns should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. A byte order mark at the start also needs care, since the library reads past it but editors do not count it; starting the column at 0 in that case cancels the one character it adds. A newline belongs to the line that it ends, because I count only the bytes before the reported one.

For loading, I take the `file_status` once and test it with the overload of `is_regular_file` that accepts a status, so the same paths are turned away as before. The status then distinguishes a missing file from a folder, and the `error_code` message covers a failed lookup. I check for a missing file first, because implementations may also set the `error_code` in that case. If the stream does not open, `errno` normally holds the cause, but the standard does not promise that, so I clear it beforehand and fall back to a plain phrase when it is still zero.

The copy becomes a loop over `in.read`, which sets badbit when the stream buffer throws on a read error. This distinguishes a broken read from a short or empty file: the last partial block is still appended through `gcount()`, and the following call yields nothing and ends the loop. When `in.bad()` holds, the reason is about reading, and the partial text never reaches the parser. `<sstream>` is then no longer needed, while `<cerrno>` and `<system_error>` are.

Callers still receive none on failure and a reason in `why`, and that reason begins with the same words as before. Code that prints it probably needs no change, but any comparison against the whole old text still has to be checked. Tests should pin down the two examples above, the text `{not json`, which stops at line 1, column 3 with no path, an overflowing number such as `1e999`, and a position after a non-ASCII string. For loading, a missing path and a folder are easy to set up and should give different reasons.

@@ -7,20 +7,121 @@
 #include "platform/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Goes over bad text without building a tree, to tell what stops the parser and where.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+
+  // The position is the number of bytes read so far; reading past the end counts as one more.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    constexpr int kNumberOverflow = 406;  // the library's documented id
+    if (error.id == kNumberOverflow) fault_ = "a number is too large";
+    else if (position > text_.size()) fault_ = "the text ends too early";
+    else fault_ = "unexpected text";
+    fault_ += " at " + place(position);
+    if (const std::string where = path(); !where.empty()) fault_ += ", near " + where;
+    return false;
+  }
+
+ private:
+  // An object or a list whose closing bracket has not been read yet.
+  struct Level {
+    bool list;
+    size_t done;      // values finished so far
+    std::string key;  // the last key read, in an object
+  };
+
+  bool open(bool list) {
+    open_.push_back({list, 0, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return value();
+  }
+  bool value() {
+    if (!open_.empty()) ++open_.back().done;
+    return true;
+  }
+
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open_) {
+      if (level.list) out += "[" + std::to_string(level.done) + "]";
+      else if (!level.key.empty()) out += (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+  }
+
+  // Line and column of the last byte read, in characters as an editor counts them.
+  std::string place(size_t position) const {
+    size_t line = 1;
+    // A byte order mark is read as a character, yet editors do not count it.
+    size_t column = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 0 : 1;
+    for (const char c : text_.substr(0, position > 0 ? position - 1 : 0)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character before them
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
+  std::vector<Level> open_;
+  std::string fault_;
+};
+
+// Says why a path that is not a regular file is turned away.
+std::string refusal(std::filesystem::file_status status, const std::error_code& ec) {
+  // Tested first, since ec may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
+  return ec ? ec.message() : "it is not a regular file";
+}
+
+}  // namespace
 
 std::optional<ConfigNode> ConfigNode::parse(std::string_view text, std::string& why) {
   // With exceptions switched off, bad text yields a discarded value, which is tested below.
   auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
   if (doc->is_discarded()) {
-    why = "not valid JSON";
+    // A discarded value does not say what was wrong, so the text is gone over once more.
+    FaultFinder finder(text);
+    nlohmann::json::sax_parse(text, &finder);
+    why = "not valid JSON: " + finder.fault();
     return std::nullopt;
   }
   // Taken before the move: in a single call the pointer might be read after doc was emptied.
@@ -30,19 +131,31 @@
 
 std::optional<ConfigNode> ConfigNode::load(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
   // Turns away folders too, which an ifstream may open on Linux without complaint.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = "cannot be read: " + refusal(status, ec);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), why);
+    // The stream keeps no cause; errno normally has it, though the standard does not promise so.
+    const int cause = errno;
+    why = "cannot be read: ";
+    why += cause ? std::generic_category().message(cause) : "it does not open";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    why = "cannot be read: reading failed before the end of the file";
+    return std::nullopt;
+  }
+  return parse(text, why);
 }
 
 std::filesystem::path ConfigNode::assets_dir() {
